When a changer refuses a READ ELEMENT STATUS request with INVALID FIELD IN CDB because of its address, as it may for the probe past the last element, Changer_Access blames VolTag and DVCID. Later reads then come back without volume tags and device identifiers, although the changer supports both. An answer that stays undecodable without identifiers costs them in the same way. Changer_Access should give up either flag for later reads only after a request without it has been answered and decoded. The order of attempts must stay the same; a few extra requests after repeated refusals are acceptable.

The problem is in how read_elements learns what a changer supports. It keeps two members, voltag_ok_ and dvcid_ok_, and builds each READ ELEMENT STATUS command from them. When the answer is an ILLEGAL REQUEST with asc 0x24, it clears one of the members at once and sends the request again. The clearing happens before anyone knows whether the flag had anything to do with the refusal.

Asc 0x24 means that some field of the CDB is invalid, and invalid_field looks at nothing beyond the sense key and that asc. The same CDB also carries the start address, the element count and the allocation length. A changer that dislikes the start address can therefore answer exactly as one that dislikes VolTag does. The present loop cannot tell the two apart, and it always decides against the flags.

The class itself sends a request that invites such a refusal. read_gapped_addresses asks for one element at past, which is first + count, to find out whether the addresses have gaps. On a changer without gaps, that address probably lies outside the type's range. The comment there says that a changer which refuses the probe is taken to have no gaps, so a refusal is an expected outcome. What is not intended is that this refusal changes how later reads are made.

Take a library whose storage elements start at 1000 with a count of 20, and whose drives start at 256 with a count of 2. Suppose it answers any unknown address with 05/24/00, and that both members are true beforehand. The storage probe goes to 1020 with VolTag, is refused, and voltag_ok_ becomes false. The plain request is refused as well, so the read fails, but voltag_ok_ stays false.

The drive probe at 258 then goes out with DVCID alone, since voltag_ok_ is already false. It is refused, dvcid_ok_ becomes false, and the plain request is refused too. That makes four requests for the two probes, and both members are now false. Later reads from this object ask for neither volume tags nor identifiers, although the changer never objected to either.

The loss is silent, because later reads succeed and merely hold less. That matters to callers: mount refuses a slot holding the wrong cartridge only when both tags are known, and unmount compares the drive's serial number with the one the changer reports. With empty tags and serials, those checks have nothing to compare.

The rule I want is that only an answered request says anything about the flags. If the changer refuses with VolTag and answers the same request without it, VolTag was the cause. If it refuses with neither flag set, the cause lies elsewhere and the members must keep their values. So the combination being tried has to live apart from the members, and the members should change only once a request has worked.

I put the combination into a small file-local class, Flag_Search. It starts from the members, offers voltag() and dvcid() for the CDB, and steps on with next() after a refusal. The order stays as it is today: both flags, VolTag alone, DVCID alone, neither. Once voltag_ is false it never becomes true again within one search, so DVCID alone comes up once at most and the dvcid_alone_tried variable is no longer needed. next() returns false when neither flag is left, and that refusal is then reported as before.

I considered saving both members around the probe in read_gapped_addresses and restoring them when the probe fails. That would cover only this one caller of read_elements. Any other read with an address the changer dislikes would still switch the flags off for good. Treating only some ascq values as a flag refusal is no better, because the sense need not name the field. Deciding inside read_elements covers every read, and it needs no new member.

Undecodable answers follow the same rule. Today, when parse_element_status fails on a reply that was asked for with DVCID, dvcid_ok_ is cleared and the request is repeated without it. If the second reply cannot be decoded either, the identifiers were not the problem, yet they stay switched off. With drop_dvcid() the search alone gives up DVCID, and learn() runs only after decoding has succeeded. If DVCID was not set, the read returns the STATUS failure as it does now.

The search belongs outside the loop that enlarges the buffer, one per request, so that the repeat after an undecodable reply continues where the search stood. This cannot loop for ever, because every step moves forward through the four combinations. When a request is repeated with a larger buffer, learn() has already recorded the working flags, and the repeat uses the same ones. learn() touches dvcid_ok_ only when identifiers were wanted, since a storage read says nothing about DVCID.

With the new code the same library behaves as follows. The storage probe at 1020 sends two requests, with VolTag and without, and both are refused. The drive probe at 258 sends four, one per combination, and all are refused. That is six requests instead of four, and both members are still true. The next storage read asks for volume tags, and the next drive read asks for tags and identifiers.

The extra cost arises only where requests keep being refused even without flags, where replies stay undecodable, or where a fallback request fails for another reason. A changer that really refuses DVCID sees no difference: the request with both flags is refused, the one with VolTag alone is answered, and learn() stores true for voltag_ok_ and false for dvcid_ok_. The handling of unit attentions and of busy answers does not change, and neither do the error texts. If a fallback request fails for another reason, such as a hardware error, the members also stay as they were, and the next read tries the flags again.

A test should use a fake changer that supports both flags but answers 05/24/00 for any address outside its ranges. After open, the storage elements should carry their volume tags and the drive elements their serial numbers. Further cases should cover a changer that refuses only VolTag, only DVCID, or both, and check that the second read goes straight to the combination that worked. A last case should return undecodable data once both with and without identifiers, then a good reply, and expect the identifiers to be there.

@@ -21,9 +21,62 @@
 const std::size_t HEADERS = 8 + 8;
 const std::size_t MAX_TRANSFER = 64 * 1024;
 
+// INVALID FIELD IN CDB. The sense does not say which field: it may be an
+// optional flag of READ ELEMENT STATUS, but just as well the start address.
 bool invalid_field(const Result& r) {
   return r.is_sense(d2t::scsi::SK_ILLEGAL_REQUEST) && r.sense.asc == 0x24;
 }
+
+// The optional flags (VolTag, DVCID) of one READ ELEMENT STATUS request,
+// given up step by step while the changer refuses it: both, VolTag alone,
+// DVCID alone, neither. A changer that refuses only one of them so keeps
+// the other. The search starts from the flags the changer is believed to
+// take; that belief changes only by learn(), after a request that worked.
+// A request refused with neither flag was refused for another reason and
+// says nothing about them.
+class Flag_Search {
+ public:
+  Flag_Search(bool voltag_ok, bool dvcid_ok, bool want_dvcid)
+      : voltag_(voltag_ok), dvcid_(want_dvcid && dvcid_ok), want_dvcid_(want_dvcid) {}
+
+  bool voltag() const { return voltag_; }
+  bool dvcid() const { return dvcid_; }
+
+  // Steps to the next combination after a refusal. False when the refused
+  // request had neither flag.
+  bool next() {
+    if (voltag_ && dvcid_) {
+      dvcid_ = false;
+    } else if (voltag_) {
+      voltag_ = false;
+      dvcid_ = want_dvcid_;
+    } else if (dvcid_) {
+      dvcid_ = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives up DVCID after an answer that cannot be decoded. False when the
+  // request did not have it.
+  bool drop_dvcid() {
+    if (!dvcid_) return false;
+    dvcid_ = false;
+    return true;
+  }
+
+  // Records the flags of a request that was answered and decoded. A request
+  // that wanted no identifiers says nothing about DVCID.
+  void learn(bool& voltag_ok, bool& dvcid_ok) const {
+    voltag_ok = voltag_;
+    if (want_dvcid_) dvcid_ok = dvcid_;
+  }
+
+ private:
+  bool voltag_, dvcid_;
+  const bool want_dvcid_;
+};
 }  // namespace
 
 std::unique_ptr<Changer_Access> Changer_Access::open(const std::string& sg_name, Result* result,
@@ -105,7 +158,8 @@
     if (t.count == 0 || past > 0xFFFF) continue;
     // `count` elements from `first` on all lie below first + count unless
     // the addresses have gaps. A changer that refuses the probe is taken
-    // to have none.
+    // to have none; refusing this address does not cost the later reads
+    // their volume tags or device identifiers (see Flag_Search).
     std::vector<Element> probe;
     if (!read_elements(t.type, static_cast<std::uint16_t>(past), 1, probe, nullptr).ok() ||
         probe.empty())
@@ -172,17 +226,14 @@
     std::size_t before = out.size();
     d2t::scsi::Element_Report report;
     bool grown = false;
+    Flag_Search flags(voltag_ok_, dvcid_ok_, want_dvcid);
     for (;;) {
       if (buf_.size() < alloc) buf_.resize(alloc);
       int attentions = 0, waits = 0;
-      bool dvcid = false;
-      bool dvcid_alone_tried = false;
       for (;;) {
-        bool voltag = voltag_ok_;
-        dvcid = want_dvcid && dvcid_ok_;
-        auto cdb =
-            d2t::scsi::read_element_status_cdb(type, static_cast<std::uint16_t>(next), n, voltag,
-                                               dvcid, static_cast<std::uint32_t>(alloc));
+        auto cdb = d2t::scsi::read_element_status_cdb(
+            type, static_cast<std::uint16_t>(next), n, flags.voltag(), flags.dvcid(),
+            static_cast<std::uint32_t>(alloc));
         r = dev_->read(cdb, buf_.data(), alloc, got, TIMEOUT_ELEMENT_STATUS_MS);
         // A unit attention reports an event (door opened, reset) once.
         if (r.is_sense(d2t::scsi::SK_UNIT_ATTENTION) && ++attentions < 3) continue;
@@ -192,25 +243,8 @@
           clock()->sleep_ms(LOAD_UNLOAD_RETRY_INTERVAL * 1000);
           continue;
         }
-        // A refused flag is found one flag at a time: without DVCID first,
-        // then, when VolTag alone is refused too, DVCID without VolTag, so
-        // a changer that refuses only one of them keeps the other.
-        if (invalid_field(r) && dvcid && voltag) {
-          dvcid_ok_ = false;
-          continue;
-        }
-        if (invalid_field(r) && voltag) {
-          voltag_ok_ = false;
-          if (want_dvcid && !dvcid_alone_tried) {
-            dvcid_alone_tried = true;
-            dvcid_ok_ = true;
-          }
-          continue;
-        }
-        if (invalid_field(r) && dvcid) {
-          dvcid_ok_ = false;
-          continue;
-        }
+        // Perhaps a flag is refused: ask with the next combination.
+        if (invalid_field(r) && flags.next()) continue;
         break;
       }
       if (!r.ok()) {
@@ -222,13 +256,12 @@
         // length they announce, so the page no longer divides into
         // descriptors. Without identifiers the layout is fixed: ask again
         // without them (the drives then have no serial number).
-        if (dvcid) {
-          dvcid_ok_ = false;
-          continue;
-        }
+        if (flags.drop_dvcid()) continue;
         r.failure = Failure::STATUS;
         return r;
       }
+      // Answered and decoded: a flag given up on the way was the cause.
+      flags.learn(voltag_ok_, dvcid_ok_);
       if (out.size() != before || report.available == 0 || !report.truncated || grown) break;
       grown = true;
       // Not one descriptor fitted: they are longer than budgeted (alternate
